The save and load benchmarks each have a raw prepared-statement counterpart, but BM_SurveyRoundTrip has none. The report therefore cannot show what LoadSaveSurvey costs over plain statements when a survey is loaded and then saved back. Please add that counterpart as BM_RawRoundTrip and list it next to BM_SurveyRoundTrip. It must open the file once per iteration, so that key derivation weighs the same on both sides. If the load in either round trip does not bring the survey back, that benchmark should report an error instead of a time. BM_RawSave and BM_RawLoad should keep measuring what they measure now.

The comment above the registrations says that each LoadSaveSurvey benchmark stands next to its raw counterpart. That holds for saving and for loading, but BM_SurveyRoundTrip is registered last with no raw partner. Its comment calls it what a survey window does without recomputing, so it is the figure closest to real use, and it is the one with no baseline.

The obvious way to fill the gap is a benchmark that calls rawLoad and then rawSave with file.path. With the present functions that gives a misleading number. Both functions take the path, construct their own kdb::Connection and call Open on it, so one raw round trip would open and key the file twice. BM_SurveyRoundTrip calls CloseAllDatabases once at the top of each iteration and then loads and saves. The program keeps an open data connection for reuse until CloseAllDatabases, so the save there probably runs on the connection that the load opened.

The difference is easy to count. Over 10 iterations, a round trip built on the path-taking functions opens the file 20 times, while the LoadSaveSurvey side should open it 10 times. The header of this file stresses that key derivation is included in the timing, so a second open per iteration is a real cost charged to the raw side only. With one connection shared by both halves, the raw side also opens the file 10 times in 10 iterations.

So I move the open out of the two raw functions. rawSave and rawLoad take a kdb::Connection& named c in place of the path, and the rest of their bodies can stay as it is because it already works on a variable c. The benchmark that calls them constructs the connection and opens it with DefaultDatabasePwd. An alternative is to keep the path versions and add connection versions beside them, but then each operation has two entry points for the sake of a single caller. Both functions sit in the anonymous namespace, so changing their signatures cannot affect another file.

BM_RawSave and BM_RawLoad must go on measuring the same work. In both, the connection is now declared inside the loop body, so opening, keying and closing still happen once per iteration and inside the timed region. The one shift is in BM_RawLoad, where the connection now closes at the end of the iteration instead of on return from rawLoad. That is the same work at a slightly later point, still within the iteration.

The order of lifetimes matters once the connection belongs to the caller. Prepared statements have to be finalised before their connection closes. The statements in the raw functions are locals, so they are gone when the function returns, and the caller's connection outlives them. In the round trip this also means that the load has released its statements before rawSave calls BeginTrans on the same connection.

A round trip carries a risk that the separate benchmarks do not have, because it writes back what it has just read. rawSave first deletes what is stored under the id. If rawLoad brings back nothing, the save removes the stored rows and writes none, and every later iteration then times an empty survey. The result would be a very fast and quite meaningless figure. I therefore compare the number of loaded measurements with Measurements before saving, and call SkipWithError and leave the loop when they differ.

With values, a load that returns 200 measurements passes the check and is saved, while a load that returns 0 ends the benchmark with an error and leaves the file alone. The LoadSaveSurvey side has the same weakness today, since BM_SurveyRoundTrip ignores the answer of the load and saves whatever the record then holds. LoadSaveSurvey answers true only when the survey was found, so testing that answer is enough there. The two checks are not identical, but each uses the plainest signal its side offers, and both are negligible next to the database work.

Two comments need attention as well. The overview says that rawSave and rawLoad get the path and open a connection of their own, which stops being true, so it should explain that the benchmark hands them an open connection and why. The file header should mention the round trip and say that the file is opened once per iteration. The comment above the registrations needs no new wording, because registering BM_RawRoundTrip straight after BM_SurveyRoundTrip makes it accurate.

What deserves checking is that the report lists BM_RawRoundTrip directly after BM_SurveyRoundTrip and that neither ends in an error with a good template. The repeated iterations already exercise the stability of the raw pair: if a raw save lost measurements, the next load would come back with a count other than 200 and the benchmark would stop. The check does not look at depth rows or graph sheets, and I accept that, because its purpose is to catch a load that failed and not to verify the stored content.

@@ -1,6 +1,7 @@
 // A survey of 200 measurements x 100 depth rows with two graph sheets: saved and loaded through
 // LoadSaveSurvey, and the same rows written and read with raw prepared statements, side by side.
-// Each iteration opens its file afresh (key derivation included) on both sides.
+// Saving, loading and the round trip of both are timed on either side. Each iteration opens its
+// file afresh once (key derivation included).
 
 #include "DataBase01.h"
 #include "DataBaseAccessDataKR.h"
@@ -21,9 +22,9 @@
 // for the main rows. benchSurvey builds the survey in memory, and BenchFile stores it once in a
 // copy of the template, so every benchmark starts from a filled file and a known id.
 // LoadSaveSurvey is given no path; the file is named by the global CurrentDataFilePath, which
-// BenchFile sets and clears. rawSave and rawLoad get the path as an argument and open a connection
-// of their own. Their parameter and column numbers follow from the column lists, so lists, binds
-// and reads must change together.
+// BenchFile sets and clears. rawSave and rawLoad work on an open connection that the benchmark
+// hands them, so that a round trip can run both over a single open. Their parameter and column
+// numbers follow from the column lists, so lists, binds and reads must change together.
 constexpr int Measurements = 200;
 constexpr int DepthRows = 100;
 
@@ -132,7 +133,11 @@
         CloseAllDatabases();
         SurveyRecord survey;
         int32_t id = file.id;
-        LoadSaveSurvey(InclinometerKind, LoadSurveyOp, id, survey);
+        // Without this check a failed load would go on to save, and time, a survey of defaults.
+        if (!LoadSaveSurvey(InclinometerKind, LoadSurveyOp, id, survey)) {
+            state.SkipWithError("LoadSaveSurvey did not load the survey");
+            break;
+        }
         LoadSaveSurvey(InclinometerKind, SaveSurveyOp, id, survey);
     }
 }
@@ -175,10 +180,9 @@
     st.bind(first + 5, qint64(mark.MarkColor));
 }
 
-// The survey's measurements, depth rows, sheets and lines written with prepared statements.
-void rawSave(const QString& path, SurveyRecord& survey, int32_t id) {
-    kdb::Connection c;
-    c.Open(path, DefaultDatabasePwd);
+// The survey's measurements, depth rows, sheets and lines written with prepared statements, in one
+// transaction on the open connection c.
+void rawSave(kdb::Connection& c, SurveyRecord& survey, int32_t id) {
     c.BeginTrans();
     // Child rows go first: the subquery finds them through their measurements, and once those were
     // deleted it would match nothing. The same holds for GraphLine and GraphSheet below.
@@ -239,13 +243,15 @@
     CloseAllDatabases();
     // rawSave first deletes what is stored under this id, so the file holds the same number of
     // rows for every iteration.
-    for (auto _ : state) rawSave(file.path, file.survey, file.id);
-}
-
-// The same rows read back into records with prepared statements.
-void rawLoad(const QString& path, int32_t id, SurveyRecord& survey) {
-    kdb::Connection c;
-    c.Open(path, DefaultDatabasePwd);
+    for (auto _ : state) {
+        kdb::Connection c;
+        c.Open(file.path, DefaultDatabasePwd);
+        rawSave(c, file.survey, file.id);
+    }
+}
+
+// The same rows read back into records with prepared statements on the open connection c.
+void rawLoad(kdb::Connection& c, int32_t id, SurveyRecord& survey) {
     kdb::Statement measurement = c.Prepare(QStringLiteral("SELECT 測定ID, 測定日時, 測定者 FROM 孔内傾斜計測定 WHERE 観測ID = ?1 ORDER BY 測定日時"));
     const QStringList columns = depthColumns();
     kdb::Statement depth = c.Prepare(QStringLiteral("SELECT %1 FROM 孔内傾斜計深度 WHERE 測定ID = ?1 ORDER BY №").arg(columns.join(u',')));
@@ -308,9 +314,31 @@
     BenchFile file;
     CloseAllDatabases();
     for (auto _ : state) {
+        kdb::Connection c;
+        c.Open(file.path, DefaultDatabasePwd);
         SurveyRecord loaded;
-        rawLoad(file.path, file.id, loaded);
+        rawLoad(c, file.id, loaded);
         benchmark::DoNotOptimize(loaded.MeasurementList.UpperBound());
+    }
+}
+
+// The raw counterpart of BM_SurveyRoundTrip. One connection serves the load and the save, so the
+// key is derived once per iteration.
+void BM_RawRoundTrip(benchmark::State& state) {
+    BenchFile file;
+    CloseAllDatabases();
+    for (auto _ : state) {
+        kdb::Connection c;
+        c.Open(file.path, DefaultDatabasePwd);
+        SurveyRecord survey;
+        rawLoad(c, file.id, survey);
+        // rawSave deletes the stored rows first, so saving a survey that came back empty would
+        // leave the later iterations nothing to time.
+        if (survey.MeasurementList.UpperBound() != Measurements) {
+            state.SkipWithError("rawLoad did not load every measurement");
+            break;
+        }
+        rawSave(c, survey, file.id);
     }
 }
 
@@ -323,5 +351,6 @@
 BENCHMARK(BM_SurveyLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
